When the FTP test server fails to start, the exception says little about the cause. A missing interpreter and a Python traceback both give "The FTP server ended before it listened.", and a first line that is not a number surfaces as a bare `stoi` error. The exception should carry what the child wrote to stderr, its exit status or the signal that killed it, and the unusable line, so that a failing test explains itself. For a server that did start, the child's stderr should still reach the test's stderr, though it may arrive only once the server is stopped.

The constructor forks, runs the interpreter and waits in `readPort` for the child to write its port. When that goes wrong, the caller gets one exception, and in a test that text is usually all that stands next to the failing case. Today it names the stage that failed but not the reason.

There are three gaps. The catch block calls `stop()` and rethrows, and `stop()` reaps the child into a local `status` that nobody reads, so the exit status is lost at the moment it would help. The child's stderr is not redirected before `execv`, so a traceback goes to whatever stderr the test process has, separate from the exception. Finally, `readPort` passes the line straight to `std::stoi`, whose own exceptions say nothing about an FTP server.

Take a machine without the interpreter at `kPython`. `execv` returns, the child calls `_exit(127)`, and the parent's `read` reports end of file. The caller sees "The FTP server ended before it listened." and nothing more. With the new lines the child first calls `std::perror(kPython)`, and the message becomes "The FTP server ended before it listened. Its exit status was 127.", followed on the next line by "/usr/bin/python3: No such file or directory". A script that dies on a missing Python module takes the same path, with exit status 1 and its traceback underneath.

The second example is a child whose first line is "Listening". At the newline, `std::stoi` throws `std::invalid_argument`, and with libstdc++ its text is just "stoi". I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and leave the loop. The function then throws a `std::runtime_error` saying that the server wrote no port but "Listening". A line that reaches 16 characters without a newline ends at the same throw, so its text is quoted too.

I keep `std::stoi` rather than moving to a stricter parser. It accepts leading whitespace and ignores trailing characters, and a stricter reading could reject a line that works today. The purpose here is to explain failures, not to create new ones, so "40123" still yields 40123 by the same call.

For stderr I choose a file in `own_`, next to the journal, over a second pipe. A pipe would have to be drained for as long as the server runs, or a talkative server would eventually block on a full one. That would mean a thread, or polling after the start, in a class that has neither. A file needs no reader until the child has ended, and it goes away with the temporary directory. If the file cannot be opened, the child simply keeps the stderr that it inherited.

Redirecting has a cost: output from a healthy server would vanish from the test log. `stop()` therefore writes the captured text to `std::cerr` after reaping the child. The text arrives later than it does now, and it is lost if the test process itself crashes before the server is stopped. I accept that, because the alternative is to keep the cause of a failed start out of the exception. A failed start does not go through `stop()`, so its text appears in the exception and is not printed a second time.

Signalling and reaping move into `endProcess`, which returns the wait status. `stop()` returns `void` and is called by tests, so its signature has to stay as it is. Sending SIGTERM before collecting the status does not falsify it: a child that has already exited but is not yet reaped ignores the signal and keeps its own status. End of file on the pipe normally means that the child is already exiting, so the status reported in that case is the child's own.

A child that is still running is different. After a timeout or an unusable first line, it is our own SIGTERM that kills it, and reporting signal 15 would point the reader at the wrong cause. `describeEnd` therefore leaves SIGTERM out, while any other signal, such as 11 for a segmentation fault, is named. If a child handles SIGTERM and exits normally, its exit status is still reported, which is true even if it adds little.

The order in the catch block matters. The child has to be reaped before the file is read, so that everything it wrote is there. The message has to be complete before the exception leaves the constructor, because `own_` is destroyed during unwinding and takes the file with it. `pid_` is set to -1 after reaping, as `stop()` does. The catch now takes `std::exception`, which covers what `readPort` and the standard library calls in it throw.

Callers that start a server successfully should notice only the later stderr output. Tests call `stop()` explicitly in the middle of a case and then expect connections to fail. That still holds, because the child is reaped before `stop()` returns. The guard on `pid_` also means that the destructor's later call neither signals again nor prints the text a second time.

A test for this should pin down the failure text without depending on the machine. An `Options` value that the script rejects would do if the script validates its arguments, which still has to be checked. The test would then expect a `std::runtime_error` whose text contains both the exit status and some of the script's own stderr. The healthy path is covered by existing tests that upload files and read `received()`. One further check is worthwhile: calling `stop()` twice should write the captured stderr once.

@@ -1,17 +1,23 @@
 /*
  * Runs an FTP server as a Python child process for the duration of one object. The constructor
- * builds the arguments, forks, redirects the child's stdout into a pipe and blocks until the child
- * writes its port. `stop` (also called by the destructor) sends SIGTERM and reaps the child.
+ * builds the arguments, forks, redirects the child's stdout into a pipe and its stderr into a file,
+ * and blocks until the child writes its port. If the start fails, the exception tells how the child
+ * ended and what it wrote to stderr. `stop` (also called by the destructor) sends SIGTERM, reaps the
+ * child and passes the child's stderr on to this process's stderr.
  * `received` reads the journal file that the script was told to write.
  */
 #include "support/FtpServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -37,10 +43,42 @@
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, kStartTimeoutMs) <= 0) throw std::runtime_error("The FTP server did not start in time.");
         if (read(fd, &c, 1) != 1) throw std::runtime_error("The FTP server ended before it listened.");
-        if (c == '\n') return std::stoi(line);
+        if (c == '\n') {
+            // `stoi` throws a logic_error for a line that is no number or is out of range.
+            try {
+                return std::stoi(line);
+            } catch (const std::logic_error&) {
+                break;
+            }
+        }
         line += c;
     }
-    throw std::runtime_error("The FTP server wrote no port.");
+    throw std::runtime_error("The FTP server wrote no port but \"" + line + "\".");
+}
+
+// Sends SIGTERM to the child, reaps it and returns its wait status. A child that has already
+// exited ignores the signal and keeps its own status.
+int endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A sentence on how the child ended, to follow the message of a failed start. SIGTERM is left out:
+// it comes from `endProcess` and says nothing about the cause.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return " Its exit status was " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return " Signal " + std::to_string(WTERMSIG(status)) + " killed it.";
+    }
+    return "";
+}
+
+// What the child wrote to stderr. Empty if it wrote nothing or the file does not exist.
+std::string readErrors(const std::filesystem::path& file) {
+    std::ifstream errors(file);
+    return std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
                                   "--password",   options_.password,
                                   "--drop-after", std::to_string(options_.dropAfterFiles),
                                   "--journal",    (own_ / "journal").string()};
+    // A file rather than a second pipe: nobody has to drain it while the server runs.
+    const std::string errorFile = (own_ / "stderr").string();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -71,7 +111,14 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // If the file cannot be opened, the child keeps the stderr it inherited.
+        const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorFd >= 0) {
+            dup2(errorFd, STDERR_FILENO);
+            close(errorFd);
+        }
         execv(kPython, argv.data());
+        std::perror(kPython);
         _exit(127);
     }
     // The parent must close its copy of the write end; otherwise `read` would never see end of
@@ -79,10 +126,15 @@
     close(pipeFds[1]);
     try {
         port_ = readPort(pipeFds[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
         close(pipeFds[0]);
-        stop();
-        throw;
+        // The child is reaped first, so that the file holds everything it wrote.
+        const int status = endProcess(pid_);
+        pid_ = -1;
+        std::string message = error.what() + describeEnd(status);
+        const std::string errors = readErrors(errorFile);
+        if (!errors.empty()) message += "\n" + errors;
+        throw std::runtime_error(message);
     }
     close(pipeFds[0]);
 }
@@ -90,13 +142,12 @@
 FtpServer::~FtpServer() { stop(); }
 
 // Idempotent: `pid_` is set to -1 after reaping, so the destructor's call after an explicit `stop`
-// does nothing.
+// does nothing. The child's stderr is passed on here, so that a test's log still shows it.
 void FtpServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endProcess(pid_);
     pid_ = -1;
+    std::cerr << readErrors(own_ / "stderr");
 }
 
 // One path per journal line. If the journal does not exist yet, the stream fails to open and the
